The tests of the game in a small viewport and on a phone held sideways only press on the bird with the left mouse button, and expect no hop. A press that never reaches the shrunk canvas gives the same answer, so those tests cannot notice it. Touch, which is how a phone is played, is not tried there.

In both viewports, a left press and a touch should each be tried on the bird, where nothing may hop, and on the background, where the bird must hop. The existing layout checks and the full-size press tests keep their meaning.

The viewport test ends with a single press. It takes the point from `OnBird`, calls `View->PressAt(x, y, "left")`, waits with `WaitForHopOrNot`, and asks `PressAnsweredRightly` with `false` for the hop that is meant. So in a shrunk canvas the only answer it ever expects is that nothing happens.

That is a weak expectation, because silence has two causes. Either the press lands on the bird and the game rightly ignores it, or the press never reaches the game. In both cases `seen->HopBefore` is empty. The test's name promises that a press lands where the game is shown, but a press lost in the shrunk canvas satisfies it just as well.

Take the `Small` viewport, 320 by 240, and suppose that presses there get lost. Under the present lines the press on the bird leaves `HopBefore` empty, no hop is meant, and the check passes. With a background press in the same viewport, `HopBefore` is still empty but a hop is meant, so the check fails and its message reads "no hop". If the press arrives instead, `HopBefore` holds a tick soon after the press, 6 for example, and the background case passes. The bird case is still needed beside it, because a press that lands at the wrong point of the canvas would probably hop too, and only the bird can reveal that.

The second gap is the kind of input. `PhoneHeldSideways` sets the `mobile` flag and a device scale of 3, yet it is pressed with a mouse button. `PageView` has `TouchAt` beside `PressAt`, and its `ClientPoint` is documented as going through the page's shrinking of a canvas too large for the viewport. I therefore expect a touch to need no new arithmetic in this test, although I infer from those declarations that `TouchAt` uses the same conversion.

`WebPress` already describes a press the way I need it: a button, a target worked out from the predicted world, and whether it hops. Its parameter type, `PressCase`, fits the viewport test as it stands. I prefer to combine `ViewportCase` with `PressCase` through `::testing::Combine` instead of giving `ViewportCase` its own copies of those fields. A flat list would repeat the viewport's numbers for every press, and a later viewport could easily be added without its background press. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

An alternative is to make two presses in one run, first on the bird and then on the background. I decide against it because the first wait may go on for eleven ticks or until the game's end before it can say that no hop came. By then there may be little or no game left for the second press, and the prediction for it would have to account for the first. A fresh page for each press keeps every prediction starting from a script without input.

The choice between touch, pen and mouse button is currently written out inside the `WebPress` test. The viewport test now needs the same choice, so I move it into a protected method of the `WebPage` fixture and let both tests call it. The branches stay as they are: "touch" goes to `TouchAt`, "pen" to `PressAt` with the left button and the pen flag, and any other name straight to `PressAt`. The full-size presses therefore send exactly the input they send today.

Timing deserves a thought, since the bird moves between the prediction and the press. The point is still computed from the tick seen just before pressing, which is `now`. For the bird, `PressAnsweredRightly` already allows for a press that lands so late that the bird has left the point. For the background, `WaitForHopOrNot` recognises a hop before one of the next ten ticks. Neither allowance has to grow, and I loosen no check.

Two viewports times four presses make eight tests where there are two now. Each one opens its own page, so the suite runs longer, but four presses are the smallest set that covers both kinds of input with both answers. I leave out pipes and the other buttons, because they say more about the game's handlers than about shrinking. The layout measurements now run once per press as well, which is harmless repetition.

The test names change with the parameters. The name generator has to join both parts, or the two viewports would produce duplicate names, so `Small` becomes `SmallLeftOnBird`, `SmallTouchOnBackground` and so on. Anyone who filters on the exact old name has to adjust the filter, while a prefix with a wildcard still matches. What the cases pin down together is that, in each viewport and for both mouse and touch, a press on the bird leaves the game alone and a press on the background makes the bird hop.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -83,6 +84,18 @@
     // Where the page is: its address and how far it has scrolled.
     nlohmann::json Place() { return Evaluate("[location.href, window.scrollX, window.scrollY, history.length]"); }
 
+    // Presses at a point of the client area the way a press case names it:
+    // "touch" or "pen" for a tap, or else the mouse button.
+    void Press(const std::string& button, int32_t x, int32_t y)
+    {
+        if (button == "touch")
+            View->TouchAt(x, y);
+        else if (button == "pen")
+            View->PressAt(x, y, "left", true);
+        else
+            View->PressAt(x, y, button);
+    }
+
     // The page's line of failure once it shows one: its text, how many there
     // are, whether a canvas is to be seen, and the line's left, top and
     // height. Null when none shows within the timeout.
@@ -336,13 +349,7 @@
     const int shown = View->WaitForTick({}, 4);
     ASSERT_GE(shown, 4);
     const auto [x, y] = GetParam().Target(View->Prediction({}, shown));
-    const std::string button = GetParam().Button;
-    if (button == "touch")
-        View->TouchAt(x, y);
-    else if (button == "pen")
-        View->PressAt(x, y, "left", true);
-    else
-        View->PressAt(x, y, button);
+    Press(GetParam().Button, x, y);
 
     // Which of "no hop" or "a hop soon after the press" does the canvas show?
     const auto seen = View->WaitForHopOrNot(shown);
@@ -582,12 +589,14 @@
     *out << testCase.Name << " (" << testCase.Width << "x" << testCase.Height << ")";
 }
 
-class WebViewport : public WebPage, public ::testing::WithParamInterface<ViewportCase> { };
+// Every press is tried in every viewport, each on a page of its own.
+class WebViewport : public WebPage, public ::testing::WithParamInterface<std::tuple<ViewportCase, PressCase>> { };
 
 TEST_P(WebViewport, ShowsTheWholeGameShrunkWithoutScrollingAndAPressLandsWhereItIsShown)
 {
-    Page().Call("Emulation.setDeviceMetricsOverride", { { "width", GetParam().Width }, { "height", GetParam().Height },
-        { "deviceScaleFactor", GetParam().DeviceScale }, { "mobile", GetParam().Mobile } });
+    const auto& [viewport, press] = GetParam();
+    Page().Call("Emulation.setDeviceMetricsOverride", { { "width", viewport.Width }, { "height", viewport.Height },
+        { "deviceScaleFactor", viewport.DeviceScale }, { "mobile", viewport.Mobile } });
     OpenGame();
     const int shown = View->WaitForTick({}, 4);
     ASSERT_GE(shown, 4);
@@ -613,19 +622,28 @@
     EXPECT_NEAR(across, down, 0.01);
 
     // A press on the bird as it is shown does not hop: it lands on the bird.
+    // One on the background does, so presses do reach the shrunk canvas, and
+    // the bird's silence is no press gone missing.
     const int now = View->WaitForTick({}, shown);
     ASSERT_GE(now, shown);
-    const auto [x, y] = OnBird(View->Prediction({}, now));
-    View->PressAt(x, y, "left");
+    const auto [x, y] = press.Target(View->Prediction({}, now));
+    Press(press.Button, x, y);
     const auto seen = View->WaitForHopOrNot(now);
     ASSERT_TRUE(seen) << "the canvas showed no world the rules allow";
-    EXPECT_TRUE(PressAnsweredRightly(*seen, false, { x, y }, *View))
+    EXPECT_TRUE(PressAnsweredRightly(*seen, press.Hops, { x, y }, *View))
         << (seen->HopBefore ? "a hop before tick " + std::to_string(*seen->HopBefore) : std::string("no hop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, WebViewport,
-    ::testing::Values(ViewportCase { "Small", 320, 240, 1, false },
-        ViewportCase { "PhoneHeldSideways", 740, 360, 3, true }),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(ViewportCase { "Small", 320, 240, 1, false },
+            ViewportCase { "PhoneHeldSideways", 740, 360, 3, true }),
+        ::testing::Values(PressCase { "LeftOnBird", "left", OnBird, false },
+            PressCase { "LeftOnBackground", "left", OnBackground, true },
+            PressCase { "TouchOnBird", "touch", OnBird, false },
+            PressCase { "TouchOnBackground", "touch", OnBackground, true })),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).Name) + std::get<1>(testCase.param).Name;
+    });
 
 } // namespace
